When the helper thread in AnExemptThreadNeitherCountsNorFails does not finish in time, the test returns with the fault still armed and its own thread still exempt. Tests that run later in the same process then start from a wrong hook state and can fail, or pass, for no reason of their own. The late helper also writes its result into a variable that no longer exists. Make the fault tests leave the hook disarmed and the thread counted again however they end, keep the helper's result valid for as long as the helper runs, and check that the cleanup really happens.

The exemption test sets two pieces of state that outlive it. platform_fault_exempt_thread(1) marks the calling thread as exempt, and platform_fail_call(1) arms a fault for the first counted call of any other thread. Both are undone by the last two statements of the test body. Between setting and undoing stands ASSERT_TRUE(background_join(other, 10000)), and a failed ASSERT_TRUE returns from the function at once. On that path neither undoing statement runs.

What follows is worse than one failed test. If background_join returns false, the test leaves with the exemption at 1 and, if the helper has not yet reached semaphore_create, the fault still armed at 1. If a later test in the same process runs on the same thread, its own calls are not counted, so a check that the count grows fails there. The first counted call of some other thread in that later test fails as well, although nothing in that test asked for it. The reader of the log would then look for the fault in the wrong test.

The same path has a second defect. The lambda given to background_start captures by reference and assigns to theirs, which is a local variable of the test. background_join documents that after a time-out the task still runs and stays the caller's. Once the test has returned, theirs is gone, so the helper's assignment lands in a dead stack frame. That is undefined behaviour on exactly the path where the test is meant to report a clean failure.

I want the undoing tied to scope rather than to the last lines of the body. Two small classes do this: ScopedFault arms in its constructor and calls platform_fail_call(0) in its destructor, and ScopedExemption does the same with platform_fault_exempt_thread(1) and platform_fault_exempt_thread(0). The tests already use ScopedTestDir for the working directory, so this follows a habit the code has. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and carry on to the end. That would read the helper's result while the helper may still be writing it, and it would protect only this one exit. A later assertion added above the cleanup would bring the problem back.

Declaration order matters in the exemption test. ScopedExemption comes first and ScopedFault second, so the destructors run the other way round: the fault is disarmed first, then the exemption ends. This is the order the present statements have, and it is the safe one, because the thread never becomes countable while the fault is still armed. The reading of platform_calls_counted() into before stays between the two, as now. Both classes delete copying, since a copy would undo the state twice.

For the helper's result I use a std::shared_ptr<Semaphore *> that the lambda captures by value. The test and the helper each hold the storage, so it lives until the later of the two lets go. On the normal path nothing changes in meaning: the join succeeds, and the test reads the pointer after the helper has finished. I also pass the pointer to semaphore_close at the end. It accepts null, so this does nothing when the call failed as expected, and it frees the semaphore if the hook wrongly let the call succeed.

The sweep over the call kinds uses ScopedFault as well, one object per pass of the loop. Its assertions in the loop are EXPECT checks, which normally do not return, so I do not claim that it leaks today on a plain failure. The gain is that arming and disarming sit in one place, and the separate platform_fail_call(0) after the loop is no longer needed. The last pass arms a position one beyond calls.size(). Any fault left unspent there is disarmed as the pass ends, which is still before sim_serial_destroy and net_stop run.

Two cases show the difference. If the join times out, the present code leaves exemption 1 and possibly fault 1 behind, while the new code returns with both at 0. If the join succeeds and the hook works, *theirs is null, the count is at least before + 1, and both versions end with the same hook state.

One limit remains, and it comes from the rule that no thread is killed. A helper that wakes up after the time-out still makes its semaphore_create call, and that call is counted wherever the process then is. Waiting without a limit would avoid this, but it would turn a failure into a hang, so I keep the limit of 10000 ms.

The cleanup itself deserves a test, because the path that needs it is not one a healthy run takes. The test opens a scope with an exemption and a fault at 1, makes no call inside, and leaves. It then creates a semaphore on the same thread. The result must be non-null, which shows that the unspent fault was disarmed, and the count must rise by at least 1, which shows that the exemption has ended. If ScopedFault failed to disarm, the creation would return null. If ScopedExemption failed to end, the count would not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/faults.h"
@@ -18,6 +19,26 @@
 namespace {
 
 std::uint32_t nothing(void *) { return 0; }
+
+// Arms the n-th counted call from now; disarms when the scope is left, also by a failed assertion,
+// so that no fault stays armed for the tests that follow.
+class ScopedFault {
+public:
+    explicit ScopedFault(std::int32_t n) { platform_fail_call(n); }
+    ~ScopedFault() { platform_fail_call(0); }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+};
+
+// Exempts the calling thread until the scope is left. Declared before a ScopedFault, it ends after
+// the fault is disarmed.
+class ScopedExemption {
+public:
+    ScopedExemption() { platform_fault_exempt_thread(1); }
+    ~ScopedExemption() { platform_fault_exempt_thread(0); }
+    ScopedExemption(const ScopedExemption &) = delete;
+    ScopedExemption &operator=(const ScopedExemption &) = delete;
+};
 
 // One call of each kind; each answers whether it succeeded and releases what it made.
 std::vector<std::function<bool()>> one_call_of_each_kind() {
@@ -66,35 +87,48 @@
     for (std::size_t n = 1; n <= calls.size() + 1; ++n) {
         SCOPED_TRACE(n);
         std::int64_t before = platform_calls_counted();
-        platform_fail_call(static_cast<std::int32_t>(n));
+        ScopedFault fault(static_cast<std::int32_t>(n));
         for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i](), i + 1 != n) << "call " << i + 1;
         }
         // A thread start counts itself only; the started thread makes no counted call.
         EXPECT_GE(platform_calls_counted() - before, static_cast<std::int64_t>(calls.size()));
     }
-    platform_fail_call(0);
     sim_serial_destroy(sim);
     net_stop();
 }
 
 TEST(Faults, AnExemptThreadNeitherCountsNorFails) {
-    platform_fault_exempt_thread(1);
+    ScopedExemption exempt;
     std::int64_t before = platform_calls_counted();
-    platform_fail_call(1);
+    ScopedFault fault(1);
     Semaphore *mine = semaphore_create();
     EXPECT_NE(mine, nullptr);
     EXPECT_EQ(platform_calls_counted(), before);
     semaphore_close(mine);
 
     // Another thread's call is the first counted one, and fails.
-    Semaphore *theirs = nullptr;
-    Background *other = background_start([&] { theirs = semaphore_create(); });
+    // The thread shares the result's storage: after a time-out it may still write there when this
+    // test has returned.
+    std::shared_ptr<Semaphore *> theirs = std::make_shared<Semaphore *>(nullptr);
+    Background *other = background_start([theirs] { *theirs = semaphore_create(); });
     ASSERT_TRUE(background_join(other, 10000));
-    EXPECT_EQ(theirs, nullptr);
+    EXPECT_EQ(*theirs, nullptr);
     EXPECT_GE(platform_calls_counted(), before + 1);
-    platform_fail_call(0);
-    platform_fault_exempt_thread(0);
+    semaphore_close(*theirs);
+}
+
+TEST(Faults, LeavingTheScopeDisarmsTheFaultAndEndsTheExemption) {
+    {
+        ScopedExemption exempt;
+        ScopedFault fault(1);
+    }
+    // No call was made in the scope, so the fault was still armed when the scope was left.
+    std::int64_t before = platform_calls_counted();
+    Semaphore *semaphore = semaphore_create();
+    EXPECT_NE(semaphore, nullptr);
+    EXPECT_GE(platform_calls_counted(), before + 1);
+    semaphore_close(semaphore);
 }
 
 }  // namespace
